The extreme-settings tests only exercise the population's default configuration: neighbours found through the cell index, and no memory relayout at these small populations. The plain FindX walk and the relayout are both supposed to give the same results, yet neither ever meets a huge step, a huge influence distance or a degenerate grid here. An overflow or a divergence there would go unnoticed.

Please have the mating, range-end and degenerate-grid cases cover those configurations too, and have the range-end and grid runs checked for identical outcomes. The hard-limit seeding case should stay as it is, and existing checks must remain.

TEvoCreatureList has two switches that are meant to have no visible effect. UseCellIndex chooses between the cell index and the plain FindX walk, and the header says that both visit the same creatures in the same order. RelayoutFrom sets the population from which Update lays the creatures out in memory in list order, and its default is 8192. The tests here construct a TestWorld and touch neither switch, so they always use the cell index.

The relayout is out of reach as well in all but the hard-limit test. The range-end test gives each of the twelve species a StartingCount of 30, so it seeds at most 360 creatures, and its check allows no more than 401 at the end. That is far below 8192, so the relayout cannot run in that test. The degenerate-grid test starts with at most 240 creatures.

This matters because the file is about arithmetic at the ends of the 32-bit range, checked under UBSan. UBSan only reports what actually executes. A sum that overflows in the plain walk when InfluenceDistance is 2147483647 would stay silent today, because that walk never sees the value in these tests. A divergence would be silent too, since the range-end test ends with nothing more than a bound on Count.

I therefore run the cases under three configurations: the default one, the plain walk, and the cell index with the relayout always on. The header names 0 as the value that tests use for "always", so RelayoutFrom(0) is the natural setting for the third. Each non-default configuration changes a single switch, which keeps a failure easy to attribute. I leave out the fourth combination, the plain walk with the relayout, because it would add runtime without making a failure easier to attribute.

The three configurations become an enum class called Route, and a googletest parameterised suite runs over it. The alternative is a loop over routes inside each test, in the style of the existing table of cases. That would nest every body one level deeper, and a failure would not appear in the test's name. With TEST_P the two mating tests keep their bodies and gain a single call to UseRoute.

An enum is also a better parameter than a struct holding a name and two settings. Without a printer of its own, googletest prints such a struct as raw bytes, which would include a pointer value that can change between runs. The enum prints the same way every time, and NameOf supplies the readable suffix of each test name.

Running without overflow is only half of the requirement, because the routes must also agree. OutcomeOf flattens the end of a run into a vector of 64-bit integers. For each creature in list order it takes species, sex, activity, position, energy, heading and speed. After the creatures come PopulationTotal, BornCount, DiedCount, EatenCount and the first word of the generator's state. The generator word helps because an extra or missing random draw usually shows there even before it changes a creature.

I leave Identity and the pointers to other creatures out of the outcome. Pointers differ between two worlds by nature. Serials probably agree, but the header only promises that they are unique within a world, so comparing them would assert more than is documented. The fields that remain are among the ones that decide how a creature is drawn and how it behaves next.

In the range-end test the loop over the cases turns into a lambda that takes a case and a route and returns the outcome. The setup and the 401 bound stay inside it, so the bound is checked on both runs. A short loop then compares the route under test with Route::PlainWalk, which the header describes as the reference in tests. The degenerate-grid test gets the same shape, and its four bounds checks apply to each run.

Take the case "huge influence", with an InfluenceDistance of 2147483647. Today it makes one run of 20 steps with seed 11 through the cell index, and the test asks only for a Count of at most 401. Afterwards the Default instance makes that run and a second one from the same seed through the plain walk. If a single creature ends with an energy of 7 in one run and 8 in the other, the vectors differ and the test fails, whereas the present check accepts both results.

The grid pair of -6 and -1 is the other example worth following. At present its creatures must end with X between -6 and 0 and Y between -1 and 0, after 30 steps on the default path. With the new lines the same bounds also hold the plain walk and the relayout to account. The final lists must match as well, so a walk that mishandles a negative extent has to show itself if it changes any creature.

When the parameter is PlainWalk, the comparison sets the reference against itself. I keep that instead of adding a special case, because it still says something useful: two worlds with the same seed and the same extreme settings must reproduce each other. The cost is one more run of a few hundred creatures, which should be negligible.

The two mating tests call SortByPosition and Encounters directly and never call Update. The relayout belongs to Update, so their RelaidOut instance behaves like the default one. What they gain is the plain walk: the MatingChildLimit bound and the total of 90 babies kept or dropped are now required there too. I do not compare outcomes in them, because their expectations are already exact or sum to an exact number.

The hard-limit seeding test stays a plain TEST in its old suite. With about 250000 creatures on a 26 by 24 grid there are roughly 400 in each cell, and a walk over a list that crowded could take very long without the masks of the index. TEST_P takes a fixture class as its suite name, so the parameterised tests move to ExtremeSettingsRouteTest. Anyone who filters on the old suite name has to widen the filter, and the comment at the top of the file should say which tests run on the routes.

@@ -1,6 +1,12 @@
 // Settings files can hold any 32-bit value. Each case must give a running
 // simulation: bounded work and memory, no overflow (checked under UBSan).
+// All but the hard limit test, whose crowd is too large for the plain walk,
+// run on every Route below.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "sim/NullCreatureCanvas.h"
@@ -13,6 +19,53 @@
 // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
 constexpr int IntMax = 2147483647;
 constexpr int IntMinValue = -2147483647 - 1;
+
+// How the population finds neighbours and lays itself out in memory; no result may depend on it.
+// Default is the cell index, with no relayout at the small populations used here. PlainWalk is the
+// FindX walk, the reference. RelaidOut is the cell index with a relayout in every Update.
+enum class Route { Default, PlainWalk, RelaidOut };
+
+const char* NameOf(Route route) {
+    switch (route) {
+        case Route::Default:
+            return "Default";
+        case Route::PlainWalk:
+            return "PlainWalk";
+        case Route::RelaidOut:
+            return "RelaidOut";
+    }
+    return "Unknown";
+}
+
+void UseRoute(TestWorld& t, Route route) {
+    t.world.Population.UseCellIndex(route != Route::PlainWalk);
+    if (route == Route::RelaidOut) t.world.Population.RelayoutFrom(0);
+}
+
+// Everything a run leaves behind that must be the same on every route: the creatures in list
+// order, the counters, and the generator, which tells whether as many numbers were drawn.
+std::vector<std::int64_t> OutcomeOf(const TestWorld& t) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < t.world.Population.Count(); ++i) {
+        const TEvoCreature& c = *t.world.Population[i];
+        for (const int v : {c.SpeciesIndex(), static_cast<int>(c.Sex), static_cast<int>(c.Activity), c.X, c.Y,
+                            c.Energy, c.Heading, c.Speed}) {
+            out.push_back(v);
+        }
+    }
+    out.push_back(t.world.PopulationTotal);
+    out.push_back(t.world.BornCount);
+    out.push_back(t.world.DiedCount);
+    out.push_back(t.world.EatenCount);
+    out.push_back(static_cast<std::int64_t>(t.rng.State()[0]));
+    return out;
+}
+
+class ExtremeSettingsRouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExtremeSettingsRouteTest,
+                         ::testing::Values(Route::Default, Route::PlainWalk, Route::RelaidOut),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(NameOf(info.param)); });
 
 // One simulation step, in the order a real step uses. The census and step counts are cleared
 // first, then the population moves, interacts and is drawn onto a canvas that draws nothing.
@@ -30,8 +83,9 @@
 // Free babies and IntMax children per mating would never end if unbounded. Encounters must stop at
 // World::MatingChildLimit babies, and with MaxCreatures at IntMax all of them are admitted and
 // counted as born.
-TEST(ExtremeSettingsTest, EndlessFreeBabiesAreBoundedPerMating) {
+TEST_P(ExtremeSettingsRouteTest, EndlessFreeBabiesAreBoundedPerMating) {
     TestWorld t;
+    UseRoute(t, GetParam());
     t.settings.SaverOptions.MaxCreatures = IntMax;
     tCreatureProperties& s = t.Species(Rose);
     s.NumberOfChildren = IntMax;
@@ -48,8 +102,9 @@
 // Ninety babies against a limit of 10: at most 11 are held, and the rest are only counted in
 // DroppedNewborns, so the two numbers add up to 90. Admission then overflows and no baby joins,
 // leaving just the parents.
-TEST(ExtremeSettingsTest, BabiesBeyondCertainOverflowAreNotKept) {
+TEST_P(ExtremeSettingsRouteTest, BabiesBeyondCertainOverflowAreNotKept) {
     TestWorld t;
+    UseRoute(t, GetParam());
     t.settings.SaverOptions.MaxCreatures = 10;
     t.Species(Rose).NumberOfChildren = 90;
     t.Species(Rose).BirthEnergy = 0;
@@ -76,7 +131,8 @@
     EXPECT_LE(t.world.Population.Count(), static_cast<std::size_t>(World::PopulationHardLimit) + 1);
 }
 
-TEST(ExtremeSettingsTest, ValuesAtTheEndsOfTheRangeRunWithoutOverflow) {
+// Each case must also end exactly as it does on the reference walk.
+TEST_P(ExtremeSettingsRouteTest, ValuesAtTheEndsOfTheRangeRunWithoutOverflow) {
     struct Case {
         const char* what;
         int influence, children, minEnergy, maxEnergy, birthEnergy, stepSize;
@@ -91,11 +147,12 @@
         {"largest everything", IntMax, IntMax, IntMax, IntMax, IntMax, IntMax},
         {"immortal brawlers", 1, 0, IntMinValue, IntMax, IntMax, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto run = [](const Case& c, Route route) {
+        SCOPED_TRACE(NameOf(route));
         // Each case uses seed 11 and a limit of 400, so the count may reach at most 401, one above
         // the limit.
         TestWorld t(11);
+        UseRoute(t, route);
         t.settings.SaverOptions.MaxCreatures = 400;
         for (int i = 0; i < SpeciesCount; ++i) {
             tCreatureProperties& p = t.Species(i);
@@ -110,14 +167,21 @@
         t.world.Population.SeedPopulation();
         RunSteps(t, 20);
         EXPECT_LE(t.world.Population.Count(), 401u);
+        return OutcomeOf(t);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c, GetParam()), run(c, Route::PlainWalk));
     }
 }
 
 // The grid runs from 0 to WorldMax on each axis, whatever the sign of WorldMax. So with WorldMaxX
 // of -6, X must stay within -6 to 0, and a zero size pins a coordinate to 0.
-TEST(ExtremeSettingsTest, TinyAndDegenerateGridsKeepCreaturesInBounds) {
-    for (const auto& grid : {std::pair{0, 0}, std::pair{-6, -1}, std::pair{1, 0}}) {
+TEST_P(ExtremeSettingsRouteTest, TinyAndDegenerateGridsKeepCreaturesInBounds) {
+    const auto run = [](const std::pair<int, int>& grid, Route route) {
+        SCOPED_TRACE(NameOf(route));
         TestWorld t(5);
+        UseRoute(t, route);
         t.world.WorldMaxX = grid.first;
         t.world.WorldMaxY = grid.second;
         for (int i = 0; i < SpeciesCount; ++i) t.Species(i).StartingCount = 20;
@@ -130,6 +194,11 @@
             EXPECT_GE(c.Y, std::min(0, grid.second));
             EXPECT_LE(c.Y, std::max(0, grid.second));
         }
+        return OutcomeOf(t);
+    };
+    for (const auto& grid : {std::pair{0, 0}, std::pair{-6, -1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(std::to_string(grid.first) + " x " + std::to_string(grid.second));
+        EXPECT_EQ(run(grid, GetParam()), run(grid, Route::PlainWalk));
     }
 }
 
